The chorus host tests switch the voices and the bypass in one direction only: two voices to three, and bypass on. A voice count that cannot return to two, or a bypass that never lets go, would pass. The automation test also says that the voices switch without silence, yet a muted output satisfies its checks. Please have the VST3 automation test release the bypass and return to two voices, and fail if a block goes silent on either channel during a voice switch. The VST2 test should confirm the two-voice level after the return.

The comment above AutomatesMixAndVoicesAndBypasses promises that the voices switch without silence, but the only check after the switch to three voices is that the output differs from the input. That check proves less than the comment says. If the chorus went mute when Taps changes, the output would be all zeros while the input is a pair of tones, so the two would differ and EXPECT_FALSE(outputIsInput(p, 512)) would pass. Silence is exactly the failure this check cannot tell from a working chorus.

The second weakness is direction. Taps goes from its two-voice start to 1.0 and stays there, and the bypass is set to 1.0 as the last action of the test. The VST2 test has the same shape: it raises taps to 1.0f, lowers spread to 0.0f, reads the level of three voices and moves on to the chunk. An effect that latches either switch would satisfy all of this, although a user who automates a parameter expects it to work both ways.

For silence I want a small predicate over the output pair that is true when each channel has at least one sample with a magnitude above zero. Both channels have to be examined separately, because a muted right channel would otherwise hide behind a sounding left one. I compare std::fabs(sample) with 0.0f instead of testing for inequality with zero, so that a block of NaN does not count as sound. I avoid a level threshold: delayed copies of a tone can partly cancel each other, and any limit I picked would rest on delays that this test does not control.

The predicate has to run on every block around a switch, not just at the end. The play lambda hands several blocks to twoTones.play at once, so only the last block is left to inspect, and a gap in the first few would be gone. A second lambda that calls play one block at a time, passing the parameter changes with the first block only, keeps the time position and the sequence of blocks the same and looks at each result. A check on every sample would be wrong here, because the tones themselves cross zero. The initial eight blocks stay with play, since a delay line that has just started may legitimately begin with zeros.

As an example, take a chorus that outputs 0.0 for the first two of the eight blocks after the switch to three voices and then recovers. Under the present lines the last block sounds and differs from the input, so the test passes. With the check per block, blocks 0 and 1 fail, and the block number in the message tells where the gap lies.

Releasing the bypass belongs directly after the check that it passes the input through. At that point Mix is still 1 with three voices, so the output must differ from the input again once the bypass is back at 0.0, and it must also carry sound, for the reason given above. The change list has to be cleared first, otherwise the old point at frame 7 would travel along with the new one. After that, Taps can return to 0.0 with each block examined for silence, which covers the switch in the other direction.

That VST3 sequence does not prove that two voices are really playing, because three voices would sound and differ from the input too. The VST2 test can prove it, since its constant input turns the voice count into a level. Three voices at no spread give 0.45 for an input of 0.25, and two voices at the default Spread give 0.25. An effect stuck at three voices with no spread would miss the expected 0.25 by 0.20, far outside the tolerance of 1e-5f. I read Spread before it is changed and put that value back, so that the second reading is taken at the setting of the first one, and I allow the same four blocks of 4096 frames for settling.

The return must come after the chunk comparison. The chunk is saved with taps at 1.0f and spread at 0.0f, and the expectations on the second instance depend on those values. Placed at the end, the extra playing leaves them untouched, and because it goes through the existing play lambda, it also counts allocations during the switch back.

@@ -43,6 +43,20 @@
 // blocks, or is handed to a helper as the signal. Being constexpr, it can't carry anything from
 // one test to the next.
 constexpr TwoTones twoTones;
+
+// Whether each output channel of the block just processed has a sample other than zero. A muted
+// output differs from the input as well, so `outputIsInput` alone can't tell it from the chorus.
+// NaN doesn't count as sound.
+bool bothOutputsSound(LoadedVst3Effect& p, int frames)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < frames; ++i) {
+        left = left || std::fabs(p.outLeft()[i]) > 0.0f;
+        right = right || std::fabs(p.outRight()[i]) > 0.0f;
+    }
+    return left && right;
+}
 
 TEST(ChorusVst3Host, ScansWithEnabledAndSixParametersInHostOrder)
 {
@@ -93,8 +107,8 @@
     }
 }
 
-// Mix automated to 0 gives the input back exactly; the voices switch without silence; bypass
-// gives the input back too.
+// Mix automated to 0 gives the input back exactly; the voices switch without silence, to three
+// and back to two; bypass gives the input back too, and the chorus returns when it is released.
 TEST(ChorusVst3Host, AutomatesMixAndVoicesAndBypasses)
 {
     LoadedVst3Effect p(kProduct);
@@ -102,6 +116,13 @@
     p.start(48000.0, 512);
     int64_t t = 0;
     auto play = [&](int blocks, ParamChanges* first) { twoTones.play(p, blocks, t, first); };
+    // The same, with a look at every block, so a gap that closes before the last one shows.
+    auto playWithoutSilence = [&](int blocks, ParamChanges* first) {
+        for (int b = 0; b < blocks; ++b) {
+            play(1, b == 0 ? first : nullptr);
+            EXPECT_TRUE(bothOutputsSound(p, 512)) << "block " << b;
+        }
+    };
     play(8, nullptr);
     // This shows that the chorus alters the sound at its defaults, without which the equalities
     // below would prove nothing.
@@ -117,13 +138,22 @@
     changes.clear();
     changes.add(mixId, 0, 1.0);
     changes.add(tapsId, 0, 1.0);
-    play(8, &changes);
+    playWithoutSilence(8, &changes);
     EXPECT_FALSE(outputIsInput(p, 512));
     changes.clear();
     changes.add(p.bypass, 7, 1.0);
     // Mix is still 1 with three voices, so only the bypass can make the output equal the input.
     play(10, &changes);
     EXPECT_TRUE(outputIsInput(p, 512));
+    changes.clear();
+    changes.add(p.bypass, 7, 0.0);
+    play(10, &changes);
+    EXPECT_FALSE(outputIsInput(p, 512));
+    EXPECT_TRUE(bothOutputsSound(p, 512));
+    changes.clear();
+    changes.add(tapsId, 0, 0.0);
+    playWithoutSilence(8, &changes);
+    EXPECT_FALSE(outputIsInput(p, 512));
 }
 
 TEST(ChorusVst3Host, RestoresItsStateByteForByte)
@@ -206,6 +236,7 @@
     // The last block played has 4096 frames, so frame 4095 is its newest output. Two voices add up
     // to a gain of 1, and 0.25 comes out as 0.25.
     EXPECT_NEAR(p.channels[2][4095], 0.25f, 1e-5f) << "a constant passes at full mix with two voices";
+    const float defaultSpread = p.effect->getParameter(p.effect, spread);
     p.effect->setParameter(p.effect, taps, 1.0f);
     p.effect->setParameter(p.effect, spread, 0.0f);
     // Four full blocks, 16384 samples, let the switch to three voices and the new Spread settle
@@ -223,6 +254,14 @@
     EXPECT_EQ(q.effect->getParameter(q.effect, taps), 1.0f);
     EXPECT_EQ(q.effect->getParameter(q.effect, spread), 0.0f);
     EXPECT_EQ(q.chunk(), saved);
+
+    // Back at the settings of the first reading, the level must be the first one again. This comes
+    // after the chunk, which is saved with three voices and no spread.
+    p.effect->setParameter(p.effect, taps, 0.0f);
+    p.effect->setParameter(p.effect, spread, defaultSpread);
+    for (int b = 0; b < 4; ++b)
+        play(4096, 0.25f);
+    EXPECT_NEAR(p.channels[2][4095], 0.25f, 1e-5f) << "back to two voices: a constant passes again";
 }
 
 } // namespace
